When sendCmd does not get a record out, the log says too little. A refusal prints only the ID and the size, so the reader cannot tell an unknown ID from a wrong size, or see which size was expected. When the peer turns down a record addressed to one system, nothing in the log says so, although a send line may already stand there. Make the refusal line state its reason, and log a failed send to a single system with the record type and the address. What gets sent must stay the same.

sendCmd can fail to deliver in two ways that it could report, and it reports neither well. The first is its own check: if protocol::recordKind finds no kind for the packetID, or the record's size differs from the kind's size, it logs one line and returns. The second is the transport: peer->Send returns a bool, and sendCmd discards it.

The refusal line has the same wording for both causes. A Notifier whose size field holds 32 gives "MP: not sent: record 92 with size 32". A record with ID 104, which carries no record type, gives "MP: not sent: record 104 with size 28" when its size is 28. The first is a known type with a wrong size, the second an ID that should never be sent, and the reader has to look up the ID to find out which is which. The code already has the answer at that point, because kind is either null or holds the type name and the expected size.

I want the reason appended to the existing text, with its beginning kept as it is, so that anything searching the log for "MP: not sent: record" still matches. The Notifier line becomes "MP: not sent: record 92 with size 32: Notifier has size 36", and the other becomes "MP: not sent: record 104 with size 28: no record has this ID". The condition that refuses a record does not change, and neither does the return after it. A small function, refusalLine, builds the text next to sendLine, because two wordings inside the if block would bury the check.

The discarded result of Send is the worse gap. addMessage(sendLine(record)) runs before Send, so a notifier the peer turns down leaves a line saying it was sent and nothing to correct it. A record type without text of its own, such as LogIn, leaves only an empty line. I keep the result and, when it is false for a single target, add a line such as "MP: send failed: LogIn to 10.0.0.5:61215". It names the type through kind.typeName precisely because sendLine may have said nothing.

I considered moving the sendLine message after Send, so that it appears only on success. That would hide the values of the record that failed, which are useful when reading about the failure. Keeping the first line and following it with the failure line preserves them. I also leave sendCmd returning void: its callers pass a record and expect nothing back, and changing the signature would reach beyond this file for a matter of log text.

Broadcasts need a decision. When the target is unassigned, the record goes to every connected system, and with no system connected Send may well return false; I would have to check the transport to be certain. Having nobody to tell is an ordinary state for a broadcast and there is no address to name, so I report only sends to one system. The comparison with UNASSIGNED_SYSTEM_ADDRESS now serves both the last argument of Send and this test, so I give it a name, broadcast. The arguments that reach Send keep their values.

Two limits are worth stating. A true result probably means only that the peer accepted the record for sending, not that it arrived, so the absence of a failure line is no receipt. And a caller that keeps sending to a system that is gone gets one failure line per record; sendCmd already adds a line for every record it passes on, so the log grows by at most two lines per send. The text from ToString sits in a per-thread buffer, but formatLine consumes it before anything else can overwrite it.

Tests should pin down both refusal texts, one with a known ID and a wrong size and one with an ID that carries no record, and confirm that nothing reaches the peer in either case. A notifier to an unconnected address should give the send line first and then the failure line with the type and the address. A send to a connected system should give only the line it gives today, and so should a broadcast with nobody connected.

@@ -2,8 +2,10 @@
  * Sends game records to the connected peer. sendCmd checks each record against its registered
  * kind, stamps it with the local peer's ID and the current time, logs a line and hands exactly the
  * kind's size in bytes to the RakNet peer. sendNotifier and sendPirateResults fill in a record and
- * its target, then go through sendCmd, so they share its checks. The per-type log lines come from
- * sendLine, keyed on packetID.
+ * its target, then go through sendCmd, so they share its checks and its error lines. The per-type
+ * log lines come from sendLine, keyed on packetID. A record that fails the check is logged with the
+ * reason (refusalLine), and so is one that the peer does not take for a single target
+ * (failureLine).
  */
 #include <string>
 
@@ -49,6 +51,20 @@
     }
 }
 
+// The log line of a record that sendCmd refuses; `kind` is null when its ID carries no record.
+std::string refusalLine(const BaseCommand* record, const protocol::RecordKind* kind) {
+    const int id = int(record->packetID);
+    const int size = int(record->size);
+    if (!kind) return formatLine("MP: not sent: record %i with size %i: no record has this ID", id, size);
+    return formatLine("MP: not sent: record %i with size %i: %s has size %i", id, size, kind->typeName, kind->size);
+}
+
+// The log line of a record that the peer did not take for `target`. It names the type itself,
+// because sendLine gives no text for most types.
+std::string failureLine(const protocol::RecordKind& kind, const SystemAddress& target) {
+    return formatLine("MP: send failed: %s to %s", kind.typeName, target.ToString());
+}
+
 }  // namespace
 
 void ManagerCore::sendCmd(BaseCommand* record) {
@@ -57,10 +73,10 @@
     // Only whole records of a known type leave: `size` must be the type's size, so the send
     // never reads past the caller's record.
     const protocol::RecordKind* kind = protocol::recordKind(record->packetID);
-    // Unknown packet IDs are refused the same way as wrong sizes, with both the ID and the size in
-    // the log line.
+    // Unknown packet IDs are refused the same way as wrong sizes; the log line tells the two apart
+    // and gives the expected size of a known type.
     if (!kind || record->size != kind->size) {
-        addMessage(formatLine("MP: not sent: record %i with size %i", int(record->packetID), int(record->size)));
+        addMessage(refusalLine(record, kind));
         return;
     }
     // Origin and time stamp are overwritten in the caller's record on every send, so callers need
@@ -71,8 +87,12 @@
     // When the target is unassigned, the last argument of Send is true, which makes RakNet
     // broadcast to every connected system. Any other target receives the record alone.
     const SystemAddress target = record->target.toSystemAddress();
-    peer->Send(reinterpret_cast<const char*>(record), kind->size, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target,
-               target == UNASSIGNED_SYSTEM_ADDRESS);
+    const bool broadcast = target == UNASSIGNED_SYSTEM_ADDRESS;
+    const bool sent = peer->Send(reinterpret_cast<const char*>(record), kind->size, HIGH_PRIORITY,
+                                 RELIABLE_ORDERED, 0, target, broadcast);
+    // The line above was logged before the outcome was known, so a failure gets a line of its own.
+    // A broadcast has no single receiver to name, and having nobody connected is no error there.
+    if (!sent && !broadcast) addMessage(failureLine(*kind, target));
 }
 
 void ManagerCore::sendNotifier(int32_t code, const FakeAddress& target) {
